The Animation tests check the default clip just once, as a robot is created from a template. Also pin down what re-enabling the player does with it: while another clip plays, when nothing plays, and with automatic play off. Check too that Play without a name returns to the template's default clip, so regressions there are caught.

The template test gives its robot "Idle" as the default clip, and its name says that this clip plays at once. At that moment no other clip can be playing, so the test says nothing about an enable that comes later. Animation documents more than that: `clip` plays when the player is enabled, unless a clip plays already, and `playAutomatically` turns this off. `Play()` without a name is documented as playing `clip`.

The gap matters because a wrong `OnEnable` could still satisfy the creation case. If it called `Play(clip)` unconditionally, the template robot would still start "Idle". A robot disabled in the middle of an attack, however, would come back idling, with its attack rewound. I want a check that separates the two behaviours.

I use the fixture for the enable cases, since its robot starts with no default clip and I can set `clip` and `playAutomatically` directly. Setting `playAutomatically` through the template's JSON would also work, but it would need a second template and would rest on the field's name in the content format. The nameless `Play()` belongs in the template test, because there it also shows that the loaded "Idle" is kept as the default after the first start.

With "Idle" as the default, one frame of 0.25 s puts "Attack" at 0.25. Disabling and enabling the player must leave "Attack" playing at 0.25, whereas an unconditional `Play(clip)` would leave it stopped at 0. After `Stop`, the same toggle must start "Idle". After another `Stop` with `playAutomatically` false, the toggle must leave nothing playing. The frame count is deliberately one: "Attack" is 0.5 s long and does not loop, so a second frame would end it. I read the state straight after `SetEnabled(true)`, which relies on `OnEnable` running inside that call; this is probably so, as `AddComponent` already runs it before returning.

@@ -126,6 +126,26 @@
     EXPECT_FLOAT_EQ(anim.state("Idle")->time, 0.5f);
 }
 
+TEST_F(AnimationTest, EnablingPlaysTheDefaultClipUnlessAClipIsPlaying) {
+    anim.clip = "Idle";
+    anim.Play("Attack");
+    world.RunFrames(1, kFrame);
+    anim.SetEnabled(false);
+    anim.SetEnabled(true);
+    // The clip that was held goes on from 0.25; the default does not take its place.
+    EXPECT_TRUE(anim.IsPlaying("Attack"));
+    EXPECT_FLOAT_EQ(anim.state("Attack")->time, 0.25f);
+    anim.Stop();
+    anim.SetEnabled(false);
+    anim.SetEnabled(true);
+    EXPECT_TRUE(anim.IsPlaying("Idle"));
+    anim.Stop();
+    anim.playAutomatically = false;
+    anim.SetEnabled(false);
+    anim.SetEnabled(true);
+    EXPECT_FALSE(anim.isPlaying());
+}
+
 TEST(AnimationContent, ClipsComeFromTheSceneAndTheDefaultClipPlaysAtOnce) {
     World world;
     AddMediaModules(world);
@@ -145,6 +165,10 @@
     EXPECT_FLOAT_EQ(anim->state("Attack")->length, 0.6f);
     // The template gives "Attack" no loop field, so this pins the default to false.
     EXPECT_FALSE(anim->state("Attack")->loop);
+    // The template's clip stays the default: Play without a name goes back to it.
+    ASSERT_TRUE(anim->Play("Attack"));
+    EXPECT_TRUE(anim->Play());
+    EXPECT_TRUE(anim->IsPlaying("Idle"));
 }
 
 }  // namespace
